The shape information window promises to leave the screen as it found it, but a long line breaks that promise. A shape with a 19-character name, large translation or scale values, or five-digit triangle numbers gives a text wider than the window. The part past the frame stays on the screen after the window closes.

Every line of the window should stay inside the frame. A long name should be shortened so that the status after it stays readable. Translation and scale should give up decimals first. Any other cut should be marked with '>'. Lines that fit today must look the same.

The comment at the top of the file says that the window is drawn over a saved rectangle and leaves the screen as it found it. That holds only for what is drawn inside the rectangle. The `line` lambda sets the text position to column 11 and hands its arguments straight to `out_textf`, which knows nothing of the window. Text cells are 8 pixels wide in the 640-pixel mode, so column 11 starts at x 80 and 40 characters end at x 399. The frame and the saved rectangle should both end at x 400. The width of 40 depends on that, so I check it against the panel call. Whatever goes further right is not restored.

Several lines can pass 40 characters with valid data. A shape name holds up to 19 characters. For slot 12, kind 3 and the name "left_front_wheel_01", the shapes line has 14 characters before the name, 19 for the name and 12 after it, which makes 45. The last five cells cover x 400 to 439 and stay behind when the window closes. Under the new lines `shape_line` has 14 characters left for the name, so the window shows "Shapes {12} : left_front_wh> Status : 3 ", which is exactly 40 characters.

The translation line has the same problem with numbers. Three values of -12345.5 with four decimals take 11 characters each, and with the title and blanks the line reaches 42. `values_line` tries four decimals, finds the text too long and tries three, which gives 39 characters and fits. Almost nothing is lost, because a float of that size is only accurate to about three decimals. The scale line goes through the same function, since it prints three floats in the same format.

Widening the window is the obvious alternative, but it does not solve the problem. The shapes line alone can need 48 characters, and three very large floats need far more than a screen row. `out_text` then wraps at the right edge and continues at column 1 of the next row, to the left of the window. A larger rectangle would also need more room in the picture buffer, and saving is refused when the image does not fit. Continuing a long line on an extra row would push the later lines down, and there is probably no free row at the bottom of the panel.

A plain cut at 40 characters inside `line` would be enough to protect the screen, but it would make the window less useful. It would drop the status number from the shapes line, and a number that merely loses its end reads as a different number. So the name gives way first in one line and the decimals in two others. The general cut in `cut_to` remains for the rest and ends the text in '>', so that nobody takes a shortened value for a whole one.

The triangle line is the ordinary case for that general cut. With first triangle 11000, end 11999, a count of 12000 and ten blocks, it has 43 characters today. It becomes 39 characters followed by '>', ending in "/[12>". Only the capacity suffers, and the three numbers before it stay whole. A translation such as 1e30 is still too long without any decimals. `values_line` then stops at zero decimals and `line` cuts the result in the same way.

The room for the name is an unsigned subtraction, so I make sure that it cannot wrap. Even a five-digit slot and a five-digit kind take 33 characters together, which leaves 7 for the name. The formatting buffer of 160 characters is far larger than the window, so a text truncated by `snprintf` would be cut to 40 anyway. Lines of 40 characters or fewer come out with the same characters at the same positions, including the trailing blank of the shapes line. The stored name is not touched, because `cut_to` works on a copy.

A test should open the window for a shape with a 19-character name, close it, and compare the pixels right of x 400 in the window's text rows with those from before. It should repeat this with translations of -12345.5 and 1e30. A name of 15 characters in slot 1 with kind 1 gives exactly 40 characters and should appear uncut, while one of 16 should end in '>'. The rename should still receive the full name in each case.

@@ -1,5 +1,6 @@
 // The information window of the active shape, and its renaming. The window
 // is drawn over a saved rectangle and leaves the screen as it found it.
+#include <cstdio>
 #include <string>
 
 #include "model/extent.h"
@@ -13,6 +14,43 @@
 #include "views/workspace.h"
 
 namespace views {
+
+namespace {
+
+// The window's text starts at column 11, and 40 characters of 8 pixels end at
+// x 399, just inside the frame's right side at 400. Anything further right is
+// outside the saved rectangle and would stay on the screen.
+constexpr int INFO_COLUMN = 11;
+constexpr std::size_t INFO_WIDTH = 40;
+
+// The text in at most `width` characters; one that had to be cut ends in '>'.
+std::string cut_to(std::string text, std::size_t width) {
+  if (text.size() > width) {
+    text.resize(width - 1);
+    text += '>';
+  }
+  return text;
+}
+
+// Slot, name and kind: a long name gives way, so that the status stays.
+std::string shape_line(int slot, const model::Shape& shape) {
+  std::string before = "Shapes {" + std::to_string(slot) + "} : ";
+  std::string after = " Status : " + std::to_string(shape.kind) + " ";
+  return before + cut_to(shape.name, INFO_WIDTH - before.size() - after.size()) + after;
+}
+
+// Three values with four decimals, or with fewer where the line is too long.
+std::string values_line(const char* title, float x, float y, float z) {
+  char text[160];
+  for (int decimals = 4; decimals >= 0; --decimals) {
+    int length = std::snprintf(text, sizeof text, "%s %.*f %.*f %.*f", title, decimals, double(x), decimals, double(y),
+                               decimals, double(z));
+    if (length <= int(INFO_WIDTH)) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void show_shape_info(Workspace& m) {
   model::Scene& scene = m.scene;
@@ -34,16 +72,18 @@
   vga.set_text_colour(15);
   int row = 18;
   auto line = [&](auto... args) {
-    vga.set_text_position(row++, 11);
-    vga.out_textf(args...);
+    char text[160];
+    std::snprintf(text, sizeof text, args...);
+    vga.set_text_position(row++, INFO_COLUMN);
+    vga.out_text(cut_to(text, INFO_WIDTH));
   };
   line("Triangle : [%i]at[%i] [%i]/[%i]", shape.first_triangle, shape.end_triangle, scene.triangle_count,
        int(scene.block_count) * model::TRIANGLES_PER_BLOCK);
-  line("Shapes {%i} : %s Status : %i ", slot, shape.name, shape.kind);
+  line("%s", shape_line(slot, shape).c_str());
   line("Rot  : %i %i %i %s", shape.rotation_x, shape.rotation_y, shape.rotation_z,
        shape.orbital == model::ORBITAL ? "Orbital" : "No Orbital");
-  line("Trans: %.4f %.4f %.4f", double(shape.translation_x), double(shape.translation_y), double(shape.translation_z));
-  line("Scale: %.4f %.4f %.4f", double(extent.hx), double(extent.hy), double(extent.hz));
+  line("%s", values_line("Trans:", shape.translation_x, shape.translation_y, shape.translation_z).c_str());
+  line("%s", values_line("Scale:", extent.hx, extent.hy, extent.hz).c_str());
   line("Color: %.3f %.3f %.3f %.3f", double(shape.colour_red), double(shape.colour_green), double(shape.colour_blue),
        double(shape.alpha));
   line("texture : %s", shape.texture_name);
